On the class page, each move from one selected class to another sets the delete buttons and menu actions again, although they stay enabled. Opening an "add class" menu discards and recreates an entry for each grade group, even when no group has changed. Moving through the list and opening these menus should avoid that repeated work. Existing menu entries should survive reopening, and the menus should still match the current groups.

updateButtons computes `any` from the selected class and then unconditionally applies it to the delete buttons and their menu actions. It probably runs at every change of the selected class, so arrow keys in the list reach it repeatedly. Setting a button to the state it already has is cheap, but `action("NDelJi")` finds its action by name, probably by searching the menu's children. Going from class {0, 0} to {0, 1} gives `any` true both times, so the present lines repeat the lookup for no effect.

The simplest remedy is to return when the state already matches `any`. Storing the last value or the action pointers would need a new member in the class, while btnDelJi_ already holds the answer, provided the buttons and actions are always set together. That seems to be the case, but I still have to check that nothing else enables or disables them. Plain `isEnabled()` would be the wrong test: pages are loaded while the window is disabled, and it would then report false for a button that is enabled in its own right. `isEnabledTo(this)` ignores the state of the page and everything above it. A fresh button answers true, so a first call without a selection has `any` false and still disables everything. In the move from {0, 0} to {0, 1}, true equals true and the method returns before the lookup.

rebuildAddMenu has the same weakness on a larger scale. It clears the menu, then creates an action, an object name and a connection for each group. With groups 高一 and 高二 unchanged, a reopening destroys two actions and builds two identical ones. Yet the name `mniAddBanTo0` and the call `addBan(0)` depend on the position alone; only the text depends on the group. I can therefore keep the action at each position, set its text, append actions for extra groups and delete surplus ones from the end. For the unchanged pair, nothing is created or destroyed, and `setText` returns early because the text is equal.

Skipping the whole method when the groups look unchanged would need a remembered copy of their names for each menu, and a single rename would still rebuild everything. Matching by position needs no extra state. If 高一 is deleted, the second action goes, and the first becomes 至：高二 and still calls `addBan(0)`, which is now the right group. With no groups the menu ends up empty, as it does after `clear()`. This relies on the menu holding only actions made here, which I expect of both add menus. The comments that speak of rebuilding and refilling need new wording.

A test should call rebuildAddMenu twice with the same groups and expect the same action pointers. It should then add, rename and delete groups, checking the count, texts and object names, and trigger an entry to see which group receives the class. For the buttons, it should clear and restore the selection, including while the window is disabled, and compare the delete buttons with the delete actions.

@@ -3,8 +3,8 @@
  * in a `BanModel` shown by a `BanListView`. `load` replaces the working copy from the store, and
  * `save` writes it back and reloads it on success. Every editing command first runs
  * `beginCommand`, which ends an open editor with its text kept and marks the page changed. The
- * "add class" menus are rebuilt from the current groups each time they open, so each action's
- * captured group index matches the groups at that moment. The delete buttons and actions follow
+ * "add class" menus are matched to the current groups each time they open: the action at place g
+ * shows the name of group g and adds a class to it. The delete buttons and actions follow
  * whether a class is selected.
  */
 #include "entry/ui/banpage.h"
@@ -125,7 +125,7 @@
     auto* help = add("mniBanHelp", "帮助", [this] { shell().help(); });
     help->setShortcut(QKeySequence(Qt::Key_F1));
     pmBanJi_->addSeparator();
-    // The submenu is refilled at every `aboutToShow`, just like `pmAddBan`.
+    // The submenu is matched to the groups at every `aboutToShow`, by the same method as `pmAddBan`.
     nAddBan_ = pmBanJi_->addMenu(QStringLiteral("新增班级"));
     nAddBan_->setObjectName("NAddBan");
     nAddBan_->menuAction()->setObjectName("mniNAddBan");
@@ -196,6 +196,11 @@
     // Deleting a group also needs a selected class, because the group to delete is taken from that
     // class.
     const bool any = lvBanji_->selectedClass().valid();
+    // The delete buttons and actions are always set together, so one button tells the state of all.
+    // Moving between classes then skips the action lookups. The state is asked relative to the page,
+    // because the window may be disabled while the page loads.
+    if (btnDelJi_->isEnabledTo(this) == any)
+        return;
     btnDelJi_->setEnabled(any);
     btnDelBan_->setEnabled(any);
     action("NDelJi")->setEnabled(any);
@@ -204,12 +209,22 @@
 
 void BanPage::rebuildAddMenu(QMenu* menu)
 {
-    // Clearing removes the previous actions. With two groups the menu gets `mniAddBanTo0` and
-    // `mniAddBanTo1`, which call `addBan(0)` and `addBan(1)`.
-    menu->clear();
+    // With two groups the menu has `mniAddBanTo0` and `mniAddBanTo1`, which call `addBan(0)` and
+    // `addBan(1)`. Name and call depend on the place alone, so actions already there are kept and
+    // only their texts follow the groups.
     const auto& groups = model_->draft().groups;
-    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-        auto* a = menu->addAction(QStringLiteral("至：") + qs(groups[g].name));
+    const int count = static_cast<int>(groups.size());
+    QList<QAction*> present = menu->actions();
+    // A deleted action leaves its menu by itself.
+    while (present.size() > count)
+        delete present.takeLast();
+    for (int g = 0; g < count; ++g) {
+        const QString text = QStringLiteral("至：") + qs(groups[g].name);
+        if (g < present.size()) {
+            present.at(g)->setText(text);
+            continue;
+        }
+        auto* a = menu->addAction(text);
         a->setObjectName(QStringLiteral("mniAddBanTo%1").arg(g));
         connect(a, &QAction::triggered, this, [this, g] { addBan(g); });
     }
